The tests for reading font and string tables miss mistakes they should catch. The font round trip compares only some of the values it reads back, so swapped glyph metrics would go unnoticed. A truncated font file is tried at one length near its end. The string table loop reuses one error text across all its cuts, so a later cut that reports no reason still passes. Please check every field after a round trip, try the sample font file cut at every length, and be exact about what survives damage, so a reader regression shows up here.

The readers for both table formats promise more than a yes or no. `FontTable::read` returns true when the whole table is read, and on damage it keeps what was read and puts the reason in `error`. `StringTable::read` likewise keeps the entries it read before the damage. The tests touch these promises, but several of the checks are too loose to catch a reader that breaks them.

The font round trip is the clearest case. After reading the bytes back, it compares `pageFlags`, `styles` and `fontPages` in full, but of the fonts it looks only at the number of fonts, the first font's `lineSpacing`, the presence of glyph 65 and the last of its eight `texCoords`. The `baseline`, the `lineHeight` and all five glyph metrics are never compared after the read.

A concrete mistake shows what that allows. Glyph 65 is built with a width of 9 and a height of 14. If the reader stored these two the wrong way round, it would return a width of 14 and a height of 9, and every present check on `back` would still hold. With a full comparison, the width check sees 14 where it wants 9 and fails at once. Comparing the written bytes with the expected layout does not help here, because that exercises `write` and not `read`.

I therefore want helpers that compare a whole font and a whole table field by field. `Glyph` and `FontRecord` are plain structs, and their header declares no equality operator, so `EXPECT_EQ` cannot compare them directly. I could define the operators in the test, but a failure would then say only that two fonts differ. Separate `EXPECT_EQ` calls on each member name the field, and the code point streamed into each glyph check names the glyph.

The full comparison includes every fact that the seven checks on `back` establish, so it can replace them without giving anything up. It also suits the input with a trailing byte. There the test asserts only that `read` returns true, although ignoring trailing bytes also means that the contents are unaffected, so I compare that table with the sample as well.

The string table loop has a subtler flaw. It tries every cut, but it passes the same `error` string to each read and checks only that this string is not empty. Once the read at cut 0 has stored a reason, the string may stay non-empty for the rest of the loop. If the read at cut 40 failed without giving a reason, `error` could still hold the text from an earlier cut, and the check would pass. A fresh string inside the loop makes each cut supply its own reason, and streaming `cut` into that check names the length that failed.

The comment above that loop is also wrong. It speaks of a cut inside the last text, while the loop starts at 0 and cuts everywhere. The comment describes the short case after the loop instead, where one byte is missing and only the number of entries is checked. I give the loop a comment that fits it and widen the short case to each cut that leaves the last text incomplete. That text is 8 bytes long, so 1 to 8 bytes are missing, and each time the result must equal the first two entries exactly.

I deliberately do not demand an exact number of entries for the earlier string cuts. A count far beyond the input is meant to fail at once, so a reader may reasonably compare the declared count with the remaining bytes before it reads any entry. At cut 23 the first entry is complete, yet a count of 3 needs at least 36 bytes after the count itself and only 15 remain. The upper bound of two entries and the prefix comparison stay the right checks there. Inside the last text, at least 39 bytes follow the count, so the exact expectation does not depend on that choice.

The oversized values deserve the same precision. The huge count should leave the table empty, which is currently not asserted at that point. The huge text length is tried only on the first entry, where an empty table is the correct result, so the case cannot tell a reader that keeps earlier entries from one that discards them. A second input with a whole entry, hash 4 and text "kept", followed by an entry claiming `1ull << 40` bytes, must fail and still hold that one entry.

For font files I want the equivalent of the string loop. The sample table from the round trip is a good subject because every section has content, so its construction moves into `sampleTable()` and both tests use it. Its file form is 190 bytes long. Page flags end at 16, the first font at 100, all fonts at 120 and the styles at 166. I write these offsets as sums of field sizes, so that a reader can check them against the format, and the test first asserts that the real size equals the last offset.

At each cut the read must fail with a non-empty reason. From a section's end onwards that section must be whole, and while its count is still incomplete it must be empty. At cut 120, for example, the page flags and both fonts must match the sample, while `styles` and `fontPages` are empty because not even the style count is there. At cut 110 the first font must be whole, but the second is still partial, so I say nothing about its contents.

The space between those two conditions needs some care. The header says that the entry being read keeps what it had so far, which leaves room for a half-read font to appear in the vector. I therefore bound the number of fonts at two and do not guess what a partially read map entry looks like. Asserting more would tie the test to an implementation detail, not to the behaviour the header promises.

Two smaller damage cases gain exact values. For the input cut inside its last page pair, the contents are currently checked only for `styles` and `fontPages` having one entry each. Since the broken pair repeats a key, both maps must equal those of the undamaged read, so I compare them with `t` and keep the size checks. For the impossible glyph count, the first font's `lineSpacing` of 3 is already checked. I add the `baseline` of 1 and the `lineHeight` of 2, which are read before it, and require that the two sections after the fonts are empty.

All of this stays within the tests and calls only `read`, `write` and the public members of both tables. The tests use `std::size_t`, `std::string`, `std::vector` and fixed-width integers directly, so I include the headers for them and do not rely on the table headers to bring them in. The hand-written byte layout keeps its expected values, because it is the one place that fixes the whole stored font format independently of the writer. I have not run the tests, so the first run still has to confirm that both readers meet the stricter checks.

@@ -1,7 +1,11 @@
 // Key hashing, string lookup and the binary font and string tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fonts/FontTable.h"
 #include "fonts/MurmurHash2.h"
@@ -44,6 +48,68 @@
     for (auto const& k : keys) entries.emplace_back(stringKeyHash(k), "text of " + k);
     std::sort(entries.begin(), entries.end());
     return StringTable(entries);
+}
+
+// The table that ByteLayoutAndRoundTrip spells out byte by byte and the truncation test cuts.
+FontTable sampleTable() {
+    FontTable t;
+    t.pageFlags = {1, 0};
+    FontRecord f;
+    f.baseline = -20;
+    f.lineHeight = 30;
+    f.lineSpacing = 1.25f;
+    Glyph g;
+    g.advance = 11;
+    g.width = 9;
+    g.height = 14;
+    g.offsetX = 1;
+    g.offsetY = 2;
+    for (int i = 0; i < 8; ++i) g.texCoords[i] = i / 8.0f;
+    f.glyphs[65] = g;
+    t.fonts.push_back(f);
+    t.fonts.push_back(FontRecord{});
+    t.styles = {{"hud", 1}, {"regularMenu", 0}};
+    t.fontPages = {{0, 0}, {1, 1}};
+    return t;
+}
+
+// Where each part of sampleTable() ends in its file form. Every section opens with a u64 count, a
+// glyph is a u32 code point and 13 floats, and a font page is a pair of u32s.
+constexpr std::size_t pagesEnd = 8 + 2 * 4;
+constexpr std::size_t firstFontEnd = pagesEnd + 8 + 3 * 4 + 8 + (4 + 13 * 4);
+constexpr std::size_t fontsEnd = firstFontEnd + 3 * 4 + 8;
+constexpr std::size_t stylesEnd = fontsEnd + 8 + (8 + 3 + 4) + (8 + 11 + 4);
+constexpr std::size_t fontPagesEnd = stylesEnd + 8 + 2 * 8;
+
+// Field by field, so that a failure names the member that differs.
+void expectSameFont(FontRecord const& got, FontRecord const& want) {
+    EXPECT_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (auto const& [code, w] : want.glyphs) {
+        ASSERT_EQ(got.glyphs.count(code), 1u) << code;
+        Glyph const& g = got.glyphs.at(code);
+        EXPECT_EQ(g.advance, w.advance) << code;
+        EXPECT_EQ(g.width, w.width) << code;
+        EXPECT_EQ(g.height, w.height) << code;
+        EXPECT_EQ(g.offsetX, w.offsetX) << code;
+        EXPECT_EQ(g.offsetY, w.offsetY) << code;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(g.texCoords[i], w.texCoords[i]) << code << ", " << i;
+    }
+}
+void expectSameFonts(std::vector<FontRecord> const& got, std::vector<FontRecord> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        expectSameFont(got[i], want[i]);
+    }
+}
+void expectSameTable(FontTable const& got, FontTable const& want) {
+    EXPECT_EQ(got.pageFlags, want.pageFlags);
+    expectSameFonts(got.fonts, want.fonts);
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_EQ(got.fontPages, want.fontPages);
 }
 
 }  // namespace
@@ -126,28 +192,44 @@
     EXPECT_TRUE(none.read(zero.data(), zero.size()));
     EXPECT_TRUE(none.entries().empty());
 
-    // Cut inside the last text: the entries before it stay.
+    // Every cut fails with a reason of its own, and what was read is a prefix of the entries.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         StringTable partial;
-        EXPECT_FALSE(partial.read(bytes.data(), cut, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(partial.read(bytes.data(), cut, &reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
         EXPECT_LE(partial.entries().size(), 2u);
         for (std::size_t i = 0; i < partial.entries().size(); ++i) EXPECT_EQ(partial.entries()[i], entries[i]);
     }
-    StringTable two;
-    two.read(bytes.data(), bytes.size() - 1);
-    EXPECT_EQ(two.entries().size(), 2u);
+    // Cut inside the last text, with 1 to all 8 of its bytes missing: the entries before it stay.
+    std::vector<StringTable::Entry> const firstTwo(entries.begin(), entries.begin() + 2);
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        StringTable two;
+        EXPECT_FALSE(two.read(bytes.data(), bytes.size() - missing)) << missing;
+        EXPECT_EQ(two.entries(), firstTwo) << missing;
+    }
 
     // A count or length far beyond the input fails at once instead of allocating it.
     auto huge = bytesOf({0x0fffffffffffffffull});
     StringTable hugeCount;
     EXPECT_FALSE(hugeCount.read(huge.data(), huge.size(), &error));
+    EXPECT_TRUE(hugeCount.entries().empty());
     std::vector<uint8_t> hugeLength = bytesOf({1});
     appendU32(hugeLength, 5);
     appendU64(hugeLength, 1ull << 40);
     StringTable longText;
     EXPECT_FALSE(longText.read(hugeLength.data(), hugeLength.size()));
     EXPECT_TRUE(longText.entries().empty());
+    // The same length on a second entry leaves the first one in place.
+    std::vector<uint8_t> hugeSecond = bytesOf({2});
+    appendU32(hugeSecond, 4);
+    appendString(hugeSecond, "kept");
+    appendU32(hugeSecond, 5);
+    appendU64(hugeSecond, 1ull << 40);
+    StringTable keptFirst;
+    EXPECT_FALSE(keptFirst.read(hugeSecond.data(), hugeSecond.size()));
+    ASSERT_EQ(keptFirst.entries().size(), 1u);
+    EXPECT_EQ(keptFirst.entries()[0], StringTable::Entry(4, "kept"));
 
     StringTable nothing;
     // A null pointer with size 0 fails, unlike the 8 zero bytes above, because even the count is
@@ -160,24 +242,7 @@
 // code point, five floats and eight texture coordinates. After the fonts come a u64 style count
 // with a string and a u32 font index per style, then a u64 count of u32 font and page pairs.
 TEST(FontTable, ByteLayoutAndRoundTrip) {
-    FontTable t;
-    t.pageFlags = {1, 0};
-    FontRecord f;
-    f.baseline = -20;
-    f.lineHeight = 30;
-    f.lineSpacing = 1.25f;
-    Glyph g;
-    g.advance = 11;
-    g.width = 9;
-    g.height = 14;
-    g.offsetX = 1;
-    g.offsetY = 2;
-    for (int i = 0; i < 8; ++i) g.texCoords[i] = i / 8.0f;
-    f.glyphs[65] = g;
-    t.fonts.push_back(f);
-    t.fonts.push_back(FontRecord{});
-    t.styles = {{"hud", 1}, {"regularMenu", 0}};
-    t.fontPages = {{0, 0}, {1, 1}};
+    FontTable t = sampleTable();
     auto bytes = t.write();
 
     // The layout written by hand, field by field.
@@ -205,18 +270,52 @@
 
     FontTable back;
     EXPECT_TRUE(back.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(back.pageFlags, t.pageFlags);
-    ASSERT_EQ(back.fonts.size(), 2u);
-    EXPECT_EQ(back.fonts[0].lineSpacing, 1.25f);
-    ASSERT_EQ(back.fonts[0].glyphs.count(65), 1u);
-    EXPECT_EQ(back.fonts[0].glyphs.at(65).texCoords[7], 7 / 8.0f);
-    EXPECT_EQ(back.styles, t.styles);
-    EXPECT_EQ(back.fontPages, t.fontPages);
+    expectSameTable(back, t);
 
     // Trailing bytes are ignored.
     bytes.push_back(42);
     FontTable trailing;
     EXPECT_TRUE(trailing.read(bytes.data(), bytes.size()));
+    expectSameTable(trailing, t);
+}
+
+// Cuts sampleTable() at every length. A section is whole once the cut lies at or past its end, and
+// empty while even its count is incomplete. What a half-read entry holds is left open.
+TEST(FontTable, EveryCutKeepsTheSectionsBeforeIt) {
+    FontTable t = sampleTable();
+    auto bytes = t.write();
+    ASSERT_EQ(bytes.size(), fontPagesEnd);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FontTable partial;
+        std::string reason;
+        EXPECT_FALSE(partial.read(bytes.data(), cut, &reason));
+        EXPECT_FALSE(reason.empty());
+
+        if (cut >= pagesEnd) {
+            EXPECT_EQ(partial.pageFlags, t.pageFlags);
+        }
+        EXPECT_LE(partial.fonts.size(), 2u);
+        if (cut < pagesEnd + 8) {
+            EXPECT_TRUE(partial.fonts.empty());
+        }
+        if (cut >= firstFontEnd) {
+            ASSERT_FALSE(partial.fonts.empty());
+            expectSameFont(partial.fonts[0], t.fonts[0]);
+        }
+        if (cut >= fontsEnd) {
+            expectSameFonts(partial.fonts, t.fonts);
+        }
+        if (cut < fontsEnd + 8) {
+            EXPECT_TRUE(partial.styles.empty());
+        }
+        if (cut >= stylesEnd) {
+            EXPECT_EQ(partial.styles, t.styles);
+        }
+        if (cut < stylesEnd + 8) {
+            EXPECT_TRUE(partial.fontPages.empty());
+        }
+    }
 }
 
 // Hand-written input with "hud" listed twice (fonts 3 and 4) and font 0 paired twice (pages 5 and
@@ -244,6 +343,8 @@
     EXPECT_NE(error.find("Failed to read"), std::string::npos) << error;
     EXPECT_EQ(cut.styles.size(), 1u);
     EXPECT_EQ(cut.fontPages.size(), 1u);
+    EXPECT_EQ(cut.styles, t.styles);
+    EXPECT_EQ(cut.fontPages, t.fontPages);
 
     // A glyph count no input could hold.
     std::vector<uint8_t> g = bytesOf({0, 1});
@@ -252,5 +353,10 @@
     FontTable huge;
     EXPECT_FALSE(huge.read(g.data(), g.size()));
     ASSERT_EQ(huge.fonts.size(), 1u);
+    EXPECT_EQ(huge.fonts[0].baseline, 1.0f);
+    EXPECT_EQ(huge.fonts[0].lineHeight, 2.0f);
     EXPECT_EQ(huge.fonts[0].lineSpacing, 3.0f);
-}
+    // The sections after the fonts are never reached.
+    EXPECT_TRUE(huge.styles.empty());
+    EXPECT_TRUE(huge.fontPages.empty());
+}
